The slowest-frame benchmark gives the time of the slowest frame, its ratio to the median and its bare number among 2,340 frames. That does not say where in the 234-frame cycle the frame falls, whether frames at that point are slow in the other cycles too, or whether the frame simply makes more random draws than usual. Please have the benchmark report the frame's cycle and its place in the cycle, the usual time at that place, the place that is slowest across the cycles after the first, and the frame's draws beside the average. Existing counters must keep their names and meaning.

The slowest-frame benchmark reduces fifteen shows to one median per frame, picks the largest after the first cycle, and reports it as `slowest_frame_us`, `slowest_ratio` and `slowest_frame`. The last of these is the frame's number counted from the start of the show. That number is exact, but it answers none of the questions a reader has next. To learn anything from it, the reader has to divide by the cycle length by hand and then run something else.

The first question is where the frame falls. If `slowest_frame` is 1000, its zero-based index is 999. Dividing 999 by 234 gives 4 with a remainder of 63, so the frame is the 64th of the fifth cycle. Frame 1234 has index 1233, which is 5 times 234 plus 63, so it is the 64th frame of the sixth cycle. Today two runs that print 1000 and 1234 look unrelated. With a cycle and a place beside the number, both show place 64 and the pattern is plain.

The second question is whether the slowness belongs to the place or only to that one frame. The data for this already exists, because `medians` holds one value for each of the 2,340 frames. I can group those values by place and take the median over the nine cycles after the first. `Percentile` with a fraction of 0.5 picks index 4 of nine sorted values, which is the true middle. If one cycle takes 40 microseconds at a place and the other eight take 10, that place reports 10, and the frame stands out as a single event. If all nine take 40, the place reports 40, and the cost recurs in every cycle.

I leave the first cycle out of the grouping for the same reason the existing search skips it: the slowest frame is already defined as the slowest after the first cycle. Including the first cycle would mix start-up effects, such as cold caches, into a figure that is read beside one that excludes them. It would also give ten values per place, and `Percentile` would then return the lower of the two middle ones rather than a middle value.

The slowest single frame and the slowest place need not coincide. A frame can be the maximum because of one unusual moment, while another place is moderately slow in every cycle and therefore costs more overall. So I report the usual time at the slowest frame's own place as `same_place_us`, and separately the place with the largest median as `worst_place`, with its time and its ratio to the median frame. `worst_place_us` can never be below `same_place_us`, because it is the maximum of the set that `same_place_us` is taken from.

The third question is how much defined work the frame does. Random draws are a natural measure, since the floor in this benchmark is already built on the draws of an average frame. The present `DrawsPerFrame` reads the draw count once before all the frames and once after them, and returns only the quotient, so the count of any single frame is lost. Reading `Draws()` around each `RunFrame` keeps the individual counts, and their sum is the same total as before.

I therefore split that function in two. `DrawsOfFrames` runs one show and returns a count for each frame, and `DrawsPerFrame` takes those counts and averages them. The total is still divided by `kFrames` in unsigned integers, so a total of 5000 draws gives 2 under both the present and the new code. The `Floor` constructor passes `DrawsOfFrames()` to `DrawsPerFrame` and gets the value it gets now, so the amount of work in the floor does not change.

One alternative is to record the draws inside the loop that times the frames. I decide against it, because fifteen shows would then collect the same counts fifteen times, and the extra bookkeeping would sit right between the timed calls. The source always starts at 0 and is never reseeded, and the virtual clock moves only when the show waits, so one separate show gives the counts that hold for each of the fifteen. That show runs after the measuring loop, so it touches neither the recorded frame times nor the benchmark's own time.

Another alternative is to make `slowest_frame` itself the place in the cycle. That would be shorter, but it would silently change the meaning of a counter that people may compare between runs. I keep it as it is and only add counters after it. The cycle and place are counted from 1, as the frame number is, so the three can be checked against one another: cycle minus one, times 234, plus place equals `slowest_frame`.

The boundaries need care, because mixing counts from 0 and from 1 is the likely mistake here. The earliest frame the search can return is 235, with index 234, and it gives cycle 2 and place 1. The last is 2340, with index 2339, and it gives cycle 10 and place 234. Taking the quotient and remainder of the frame number itself would put frame 2340 in place 0 of an eleventh cycle, which is why I work from the index and add 1 only when reporting. The grouping loop needs the number of cycles, so I give the ten in `kFrames` the name `kCycles` instead of writing it a second time.

The place depends on the cycle being exactly `kCycleFrames` frames long from start-up. The benchmark already rests on that number when it skips the first cycle, but the grouping leans on it harder, because a drift of one frame per cycle would smear a slow place over its neighbours. On the virtual platform a frame's work takes one tick unless a test sets another cost, so the length is probably constant. It is still worth confirming against the timeline tests.

A run can be checked without fixing any timing. `average_draws` has to equal the `floor_draws` counter of the frame benchmark, since both come from the same two functions. `slowest_cycle` has to lie between 2 and 10, and both places between 1 and 234. The draw counters should be identical from run to run, while the times will vary with the machine.

@@ -34,21 +34,36 @@
 namespace {
 
 constexpr std::int64_t kCycleFrames = 234;
-constexpr std::int64_t kFrames = 10 * kCycleFrames;
+constexpr std::int64_t kCycles = 10;
+constexpr std::int64_t kFrames = kCycles * kCycleFrames;
 
 // The pixel stores of an average frame over the first ten cycles, counted
 // with a copy of the show whose PutPixel counted its calls (every plot the
 // show's rules make that lands on the screen): 8,840,789 stores in 2,340 frames.
 constexpr std::int64_t kStoresPerFrame = 3778;
 
-// The draws of an average frame, counted on the show itself.
-std::int64_t DrawsPerFrame() {
+// The draws of each of the first kFrames frames, counted on the show itself.
+// Every fresh show draws alike, so one show gives the counts of them all.
+std::vector<std::uint64_t> DrawsOfFrames() {
   auto scene = std::make_unique<Scene>();
   VirtualPlatform platform;
   if (!StartProgram(*scene, platform)) throw std::runtime_error("the frame block could not be had");
-  const std::uint64_t before = scene->random.Draws();
-  for (std::int64_t f = 0; f < kFrames; ++f) RunFrame(*scene);
-  return static_cast<std::int64_t>((scene->random.Draws() - before) / static_cast<std::uint64_t>(kFrames));
+  std::vector<std::uint64_t> draws;
+  draws.reserve(static_cast<std::size_t>(kFrames));
+  for (std::int64_t f = 0; f < kFrames; ++f) {
+    const std::uint64_t before = scene->random.Draws();
+    RunFrame(*scene);
+    draws.push_back(scene->random.Draws() - before);
+  }
+  return draws;
+}
+
+// The draws of an average frame, cut to a whole number, from the counts of
+// DrawsOfFrames.
+std::int64_t DrawsPerFrame(const std::vector<std::uint64_t>& draws) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : draws) total += count;
+  return static_cast<std::int64_t>(total / static_cast<std::uint64_t>(kFrames));
 }
 
 // The floor's work for one frame: draws as the show makes them (each waits
@@ -56,7 +71,7 @@
 // a random walk, a clear and a copy.
 class Floor {
  public:
-  Floor() : frame_(kFrameBytes), screen_(kFrameBytes), draws_(DrawsPerFrame()) {
+  Floor() : frame_(kFrameBytes), screen_(kFrameBytes), draws_(DrawsPerFrame(DrawsOfFrames())) {
     RandomSource places;
     for (std::int64_t k = 0; k < kStoresPerFrame; ++k) {
       places_.push_back(static_cast<std::uint16_t>(places.Random(320) + 320 * places.Random(200)));
@@ -88,6 +103,21 @@
   const auto k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// The usual time at each place in the cycle: of the kFrames times given, the
+// median over the frames that stand at that place in the cycles after the first.
+std::vector<double> PlaceMedians(const std::vector<double>& frameTimes) {
+  std::vector<double> medians;
+  medians.reserve(static_cast<std::size_t>(kCycleFrames));
+  for (std::int64_t place = 0; place < kCycleFrames; ++place) {
+    std::vector<double> times;
+    for (std::int64_t cycle = 1; cycle < kCycles; ++cycle) {
+      times.push_back(frameTimes[static_cast<std::size_t>(cycle * kCycleFrames + place)]);
+    }
+    medians.push_back(Percentile(times, 0.5));
+  }
+  return medians;
 }
 
 void BM_RunFrame(benchmark::State& state) {
@@ -133,6 +163,15 @@
 // fresh shows of ten cycles each, every frame's median over the fifteen, and
 // the slowest of those medians after the first cycle against the median of
 // all frames (slowest_frame_us, slowest_ratio, and the frame's number).
+//
+// Where that frame stands is reported as its cycle and its place in the cycle,
+// both from 1 (slowest_cycle, slowest_place), with the usual time at the same
+// place over the cycles after the first (same_place_us): near slowest_frame_us
+// the cost comes back every cycle, far below it the frame is a single event.
+// The place whose usual time is the longest may be another one (worst_place,
+// worst_place_us, and worst_place_ratio against the median of all frames).
+// The frame's random draws stand beside those of an average frame
+// (slowest_draws, average_draws).
 void BM_SlowestFrame(benchmark::State& state) {
   constexpr int kShows = 15;
   std::vector<std::vector<double>> perFrame(static_cast<std::size_t>(kFrames));
@@ -159,6 +198,20 @@
   state.counters["slowest_frame_us"] = *slowest * 1e6;
   state.counters["slowest_ratio"] = *slowest / median;
   state.counters["slowest_frame"] = static_cast<double>(slowest - medians.begin() + 1);
+
+  const std::int64_t index = slowest - medians.begin();
+  const std::int64_t place = index % kCycleFrames;
+  state.counters["slowest_cycle"] = static_cast<double>(index / kCycleFrames + 1);
+  state.counters["slowest_place"] = static_cast<double>(place + 1);
+  const std::vector<double> placeMedians = PlaceMedians(medians);
+  const auto worst = std::max_element(placeMedians.begin(), placeMedians.end());
+  state.counters["same_place_us"] = placeMedians[static_cast<std::size_t>(place)] * 1e6;
+  state.counters["worst_place"] = static_cast<double>(worst - placeMedians.begin() + 1);
+  state.counters["worst_place_us"] = *worst * 1e6;
+  state.counters["worst_place_ratio"] = *worst / median;
+  const std::vector<std::uint64_t> draws = DrawsOfFrames();
+  state.counters["slowest_draws"] = static_cast<double>(draws[static_cast<std::size_t>(index)]);
+  state.counters["average_draws"] = static_cast<double>(DrawsPerFrame(draws));
 }
 BENCHMARK(BM_SlowestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
